Reading a listing can give an entry whose values are not what the JSON says. A "size" above the signed 64-bit range is accepted and turns into another number, usually a negative one, both when a single entry object is read and when a whole listing is. In a listing, a key that appears twice in one entry, the second time as null, keeps its first value, although null should mean that the value is missing. A size too large to hold should fail with an error naming "size", and a later null should bring back the default.

The problem is in how two kinds of JSON value reach a MetadataEntry. One is an integer too large for qint64, the other is a null that comes after an earlier value for the same key. In both cases the reader finishes without complaint, and the caller gets an entry that looks sound and is wrong. For data that describes files to be synchronised, I consider that worse than a refusal.

The integer comes first. nlohmann::json stores a non-negative integer as an unsigned 64-bit number, and the streaming interface passes it to number_unsigned. Today that override is simply integer(qint64(value)), so the value is cast before any code looks at which key it belongs to. Everything above 9223372036854775807 wraps. integer then sees an ordinary qint64 and has no means of telling that the original number was different.

MetadataEntry::fromJson has the same fault by another route. It asks is_number_integer, which is true for signed and unsigned integers alike, and then calls get<qint64>(). That conversion is a cast as well and does not check the range. Fixing only the streaming reader would leave two readers disagreeing about the same object, so both need the same rule.

Take {"path":"a","size":18446744073709551615}. Under the present code both readers produce an entry with size -1. With 9223372036854775808, the first value out of range, the size becomes -9223372036854775808. After the change each of these throws a NimbrelError saying "size" must be at most 9223372036854775807. The value 9223372036854775807 itself still fits and is read as before, because the comparison is strictly greater than the maximum.

I put the range check into one small function, sizeFromUnsigned, ahead of fromJson, so that the limit and the message exist once. It compares in the unsigned type. Casting first and testing for a negative result would also work, but it would rely on the wrapped value to detect the wrapping, which is harder to follow. The error is a NimbrelError with a message for people, which is how failures travel in this program.

Clamping to the maximum would be the other obvious choice, and I reject it. It would replace one invented size with another and still hide that the listing is damaged. The message is also deliberately different from the existing "size" must be an integer, because 18446744073709551615 is an integer, and that text would send the reader of the error looking for the wrong mistake.

The range must apply to "size" and to no other key. Keys the reader does not know are passed over, and one of them may legitimately hold a large unsigned number. So number_unsigned has to check that the current value belongs to "size" before it converts. The conditional expression with atSize does this: sizeFromUnsigned is evaluated only in the branch where the size is being read, and any other integer goes on to scalar as it does now.

Signed integers need no range check. number_integer receives a value that is already a signed 64-bit number, so its conversion to qint64 loses nothing. A negative size written as such in the JSON is therefore still read as the number it states. I leave that alone, because the aim here is that an entry holds what the text says, and there the two already agree.

The second fault is in scalar. For Value::null at depth 2 it skips refuseField, throws if the key is "path", and otherwise returns true without touching _entry. That is correct when the key appears once, since the field still holds its default. When the key has already been read in the same entry, the old value survives, and the null that should have meant "missing" has no effect.

With [{"path":"a","size":5,"size":null}] the present reader returns size 5. The new one returns 0. Likewise [{"path":"a","type":"directory","type":null}] gives a directory today and will give a file, which is the default type. fromJson treats a null size as absent and keeps the default, and a tree of values probably holds only the last of two equal keys, so this also brings the streaming reader closer to it.

To do this I give null its own path. At the entry's level null() calls clearField, which sets the field named by _field back to its default: the file type, an empty modified text, a size of 0 or an empty version. A null "path" is still refused with the same message, including when a path came earlier, since an entry cannot do without one. Nulls under ignored keys change nothing, and at depth 3 or more scalar lets them through.

Once null is handled separately, the Value enum has no purpose. scalar only used it to tell null from everything else, and the text and other kinds were never treated differently. I therefore drop the enum and the parameter, and scalar keeps the checks for depth 0 and depth 1 with their messages. At depth 2 it always calls refuseField, which lets an ignored key pass, as the call with Value::text for an ignored string already relies on. A null at depth 0 or 1 still reaches scalar and gets the same errors.

I considered going further and judging each key only by its last value, so that a wrong kind followed by a right one would be accepted. That would mean holding every refusal back until the object closes, which would change the error reported for input with several faults. The reader refuses a wrong value on sight today, and I keep it that way. Only the null case loses information silently, so that is the case to mend.

Tests should pin the edge of the range in both readers: 9223372036854775807 accepted with its exact value, and 9223372036854775808 and 18446744073709551615 refused with a message containing "size". One case should hold 18446744073709551615 under an unknown key and still succeed. For nulls, each of "type", "modified", "size" and "version" should be set and then nulled in one entry, with the default expected, and a path followed by a null path should throw. The server hands out listings through encodeServer, whose output contains neither oversized numbers nor repeated keys, so ordinary fingerprints should decode as they do now.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+
+namespace {
+// The JSON parser keeps an integer without a minus sign as an unsigned 64-bit value, and qint64
+// holds only the lower half of that range. A plain cast would turn the upper half into negative
+// sizes, so a value from there is refused.
+qint64 sizeFromUnsigned(quint64 value)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (value > quint64(largest))
+        throw NimbrelError(QStringLiteral("\"size\" must be at most %1").arg(largest));
+    return qint64(value);
+}
+} // namespace
 
 MetadataEntry MetadataEntry::fromJson(const OrderedJson &object)
 {
@@ -26,7 +40,9 @@
     if (size != object.end() && !size->is_null()) {
         if (!size->is_number_integer())
             throw NimbrelError(QStringLiteral("\"size\" must be an integer"));
-        entry.size = size->get<qint64>();
+        // get<qint64>() does not check the range, so an unsigned value is read as such and
+        // converted with a check.
+        entry.size = size->is_number_unsigned() ? sizeFromUnsigned(size->get<quint64>()) : size->get<qint64>();
     }
     entry.version = stringOr(object, "version", QString());
     return entry;
@@ -206,19 +222,32 @@
 public:
     explicit EntryReader(QList<MetadataEntry> &entries) : _entries(entries) { _entry.type = MetadataEntry::fileType; }
 
-    bool null() override { return scalar(Value::null); }
-    bool boolean(bool) override { return scalar(Value::other); }
-    bool number_integer(number_integer_t value) override { return integer(qint64(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return integer(qint64(value)); }
-    bool number_float(number_float_t, const string_t &) override { return scalar(Value::other); }
-    bool binary(binary_t &) override { return scalar(Value::other); }
+    bool null() override
+    {
+        // Null means a missing value, so it also takes back what the same key has set earlier in
+        // the entry: after {"size":5,"size":null} the size is 0 again.
+        if (_depth == 2) {
+            clearField();
+            return true;
+        }
+        return scalar();
+    }
+    bool boolean(bool) override { return scalar(); }
+    // The range is checked for "size" alone: an ignored key may hold any number.
+    bool number_integer(number_integer_t value) override { return atSize() ? setSize(qint64(value)) : scalar(); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return atSize() ? setSize(sizeFromUnsigned(value)) : scalar();
+    }
+    bool number_float(number_float_t, const string_t &) override { return scalar(); }
+    bool binary(binary_t &) override { return scalar(); }
     bool string(string_t &value) override
     {
         if (_depth == 2 && _field != Field::ignored) {
             assign(toQString(value));
             return true;
         }
-        return scalar(Value::text);
+        return scalar();
     }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t &name) override
@@ -257,7 +286,6 @@
 
 private:
     enum class Field { path, type, modified, size, version, ignored };
-    enum class Value { null, text, other };
 
     static Field fieldOf(const std::string &name)
     {
@@ -313,30 +341,44 @@
         return true;
     }
 
-    bool scalar(Value value)
+    // Takes the plain values that no known key accepts where they stand: outside an entry they
+    // break the format, and deeper than an entry they belong to an ignored key.
+    bool scalar()
     {
         if (_depth == 0)
             throw NimbrelError(QStringLiteral("Expected a JSON array of entries"));
         if (_depth == 1)
             throw NimbrelError(QStringLiteral("Expected a JSON object"));
-        if (_depth == 2 && value != Value::null)
-            refuseField(); // a text was read by string(); anything else is of the wrong kind
-        // Null is accepted for the other keys and leaves their defaults, but an entry cannot do
-        // without its path.
-        if (_depth == 2 && value == Value::null && _field == Field::path)
-            wrong("path", "text");
-        return true;
-    }
-
-    bool integer(qint64 value)
-    {
-        // "size" is the only key that takes an integer; under another known key it is refused as
-        // the wrong kind.
-        if (_depth == 2 && _field == Field::size) {
-            _entry.size = value;
-            return true;
-        }
-        return scalar(Value::other);
+        // Nulls, texts and the integer of "size" were taken before; under a known key anything
+        // else is of the wrong kind.
+        if (_depth == 2)
+            refuseField();
+        return true;
+    }
+
+    // Puts the field of the key being read back to the default it has when the key is missing.
+    void clearField()
+    {
+        switch (_field) {
+        // An entry cannot do without its path, so null is refused here even after a text.
+        case Field::path: wrong("path", "text");
+        case Field::type: _entry.type = MetadataEntry::fileType; break;
+        case Field::modified: _entry.modified = QString(); break;
+        case Field::size: _entry.size = 0; break;
+        case Field::version: _entry.version = QString(); break;
+        case Field::ignored: break;
+        }
+    }
+
+    // "size" is the only key that takes an integer; under another known key scalar() refuses it
+    // as the wrong kind.
+    bool atSize() const { return _depth == 2 && _field == Field::size; }
+
+    // Returns true, as the parser's callbacks do to let it go on.
+    bool setSize(qint64 value)
+    {
+        _entry.size = value;
+        return true;
     }
 
     void assign(const QString &text)
